After a restart, the editable lists of the window show the stored text, but the list behind that text still treats another item as the current one. Stepping with the arrow keys or opening the drop-down therefore starts from the wrong entry: a restored bitrate can jump to an unrelated value on the first key press. The same happens when the extension list falls back to its default. An editable list should have the item matching its restored text as the current one, or no current item when none matches. Text outside the items must still be kept exactly.

RestoreList handles two kinds of list. For an EditableList it calls setEditText and returns, and for the selection-only preset list it calls setCurrentIndex with the result of findText. The first branch is where the problem sits. In Qt, setEditText changes only the contents of the line edit; it does not touch currentIndex. After a restore the list therefore shows one value while its current item is whatever it was before, probably the first item, since Qt makes the first item inserted into an empty combo box the current one.

This is more than an internal detail, because QComboBox works from currentIndex. The Up and Down keys step from it, and the drop-down list opens with that item highlighted. A user who opens the program, sees the value from the last run and presses Down expects the next entry after that value. What arrives is the entry after the stale current item.

Take an editable list with the items 128, 200, 360 and 768, where 128 is current before the restore, and a stored text of "360". Under the present lines the edit field shows 360 and currentIndex stays 0, so Down selects index 1 and the field changes to 200. With the new lines findText gives 2, currentIndex becomes 2, the field shows 360, and Down leads to 768.

The second input is a text that no item has, say "500" in the same list. Today the field shows 500 and currentIndex is again 0, so Down gives 200. With the new lines findText returns -1, the list has no current item, and the field still shows 500. Down then goes to the first item, 128. I prefer that to keeping the old index, because no item corresponds to what the user sees, and claiming that one does is the same fault in a smaller form.

The order of the two calls matters. On an editable combo box setCurrentIndex also writes the item's text into the edit field, and with -1 it clears the field. If setEditText came first, a typed value such as "500" would be wiped out straight away. So the index is set first and the text second. For a matching item the second call writes the text that is already there. I put the reason in a comment, since swapping the calls would look harmless to a later reader.

The search keeps the flags that the preset list already uses, MatchExactly together with MatchCaseSensitive. A looser match would make an item current whose text differs from the one in the field, and the two would disagree again. Both kinds of list now need the same search, so it goes into a small helper, ItemWithText. The preset list keeps its behaviour: a text that is not among its items still leaves it without a selection.

The empty-extension step in RestoreOptions has the same defect, because it also calls setEditText directly. With Op13 stored as an empty text, the restore finds no matching item unless the list has an empty one, and then the default ".avi" is filled in. If only the ordinary restore were repaired, this path would show .avi without making that item current. It therefore has to go through the same function as a stored text. That is also why I split RestoreList into one function per kind: RestoreOption already switches on the kind, so each case can call its own function, and the extension step can call the editable one without passing a kind.

Storing needs no change in behaviour, but it deserves a check because an editable list may now have currentIndex -1. OptionText returns currentText, which for an editable combo box is the contents of the edit field and not the text of the current item. A restored "500" is therefore written back as "500". A short comment there records this, because replacing currentText with itemText(currentIndex()) would now lose such values.

One effect can be noticed outside these functions. When the current item changes, the list emits currentIndexChanged, and for a text without a matching item the field is briefly empty before the text is set. The main window restores into itself and into the custom panels, so any slot it connects to those signals would now run during a restore. I expect that to be harmless, but it still has to be checked in the window's code.

A test should fill an editable Combo3 with several items, restore a text that belongs to a later item, and check both currentText and currentIndex. A second case restores a text outside the items and expects the text unchanged with currentIndex at -1, then stores the form and expects the same text under Op3. A third stores an empty Op13 and expects ".avi" in the field together with the index of that item. The preset list should keep a case in which an unknown name leaves it without a selection.

@@ -2,9 +2,10 @@
  * Moves the user's choices between the window's controls and a store that holds only text. The
  * options are driven by the table presets::kControls: an entry gives the key, the default and the
  * kind of control, and the kind decides how text becomes a selection, a check state or a button
- * state, and back. The remaining values have their own pairs of functions, each pair sharing its
- * keys. Text that cannot be parsed leaves check boxes and option buttons alone, while the number
- * of runs and the existing-file answer fall back to a default.
+ * state, and back. An editable list takes two things from its text: what the edit field shows and
+ * which item is current. The remaining values have their own pairs of functions, each pair sharing
+ * its keys. Text that cannot be parsed leaves check boxes and option buttons alone, while the
+ * number of runs and the existing-file answer fall back to a default.
  */
 #include "window/kept_between_runs.h"
 
@@ -50,26 +51,39 @@
     return std::find(kReadFirst.begin(), kReadFirst.end(), control) != kReadFirst.end();
 }
 
-// For a selection-only list, findText returns -1 when nothing matches, and setCurrentIndex(-1)
-// clears the selection. Letter case counts, so "avi" does not select an item "AVI". An editable
-// list keeps any text, whether or not it is among its items.
-void RestoreList(QComboBox& list, ControlKind kind, const QString& text) {
-    if (kind == ControlKind::EditableList) {
-        list.setEditText(text);
-        return;
-    }
-    // A selection-only list takes only one of its items; any other text
-    // leaves it without a selection.
-    list.setCurrentIndex(list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+// The index of the item with exactly this text, or -1 when the list has none. Letter case counts,
+// so "avi" does not find an item "AVI".
+int ItemWithText(const QComboBox& list, const QString& text) {
+    return list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// A selection-only list takes only one of its items; any other text gives the index -1, which
+// leaves it without a selection.
+void RestorePresetList(QComboBox& list, const QString& text) {
+    list.setCurrentIndex(ItemWithText(list, text));
+}
+
+// An editable list keeps any text, whether or not it is among its items. setEditText alone would
+// leave the current item where it was, and the arrow keys and the drop-down start from that item,
+// so the item with the text becomes the current one, or none does when no item has it.
+void RestoreEditableList(QComboBox& list, const QString& text) {
+    // The index goes first: setCurrentIndex overwrites the edit field with the item's text and
+    // clears it for -1, which would lose a text that is not among the items.
+    list.setCurrentIndex(ItemWithText(list, text));
+    list.setEditText(text);
 }
 
 // A control the window lacks is skipped, as a store that cannot be read.
 void RestoreOption(const QWidget& form, const ControlInfo& info, const QString& text) {
     switch (info.Kind) {
         case ControlKind::PresetList:
+            if (auto* list = FindControl<QComboBox>(form, info.Id)) {
+                RestorePresetList(*list, text);
+            }
+            return;
         case ControlKind::EditableList:
             if (auto* list = FindControl<QComboBox>(form, info.Id)) {
-                RestoreList(*list, info.Kind, text);
+                RestoreEditableList(*list, text);
             }
             return;
         case ControlKind::CheckBox: {
@@ -105,6 +119,8 @@
         case ControlKind::PresetList:
         case ControlKind::EditableList:
             if (const auto* list = FindControl<QComboBox>(form, info.Id)) {
+                // For an editable list this is the text in its edit field, which is there even
+                // when none of the items is current.
                 return list->currentText();
             }
             break;
@@ -141,7 +157,9 @@
     // returns the empty text instead of the default, and only this step fills it in.
     auto* extension = FindControl<QComboBox>(form, Control::Combo9);
     if (extension && extension->currentText().isEmpty()) {
-        extension->setEditText(QString::fromLatin1(presets::Info(Control::Combo9).StoredDefault));
+        // Restored as a stored text would be, so that the default's item becomes current too.
+        RestoreEditableList(
+            *extension, QString::fromLatin1(presets::Info(Control::Combo9).StoredDefault));
     }
 }
 
